Returning a segment that was joined from several parent blocks does far more table work than it needs. Every block in the range is looked up twice, and the table is shifted once per block, all under the caller's lock. The range should be handled in a single step, with the same ranges accepted and refused and the blocks returned in the same order. In addition, check() says nothing about the block table, although ownership answers and frees depend on it. It should also return false when the table is out of order, overlapping or inconsistent with the heap's first block.

The heap keeps a table of the blocks it holds, sorted by base. HeapSpace calls release when it wants to give back a range, and that range may span several entries, because a segment can be joined from adjacent blocks. The comment in release gives the example of a 2 MiB and a 4 MiB block.

Today release makes two passes over such a range. The first pass validates it: for each block it calls find_segment, refuses an unknown address or the first block, and refuses a block that runs past the end of the range. The second pass calls find_segment again for each block, returns the block to the parent and closes a gap of one entry with memmove. A range of n blocks therefore costs 2n lookups and n shifts of the table's tail.

The repeated lookup in the second pass exists only because each removal shifts the table, as its comment says. The cost is not dramatic, since the table is small, but the work happens while the caller holds the heap's lock. It also makes the code harder to follow than the operation is, because what is being removed is always one contiguous run of entries.

That follows from the table's order. If entries are sorted by base and do not overlap, the entry whose base equals the end of entry i can only be entry i + 1. One find_segment call for the start of the range is therefore enough, and the rest of the validation can walk forward through neighbouring entries. A hole shows up as a next entry whose base differs from the previous entry's end.

I take a concrete table with the first block at 0x1000000 of 2 MiB, then 0x1200000 of 2 MiB, 0x1400000 of 4 MiB and 0x1800000 of 2 MiB. For a release of 6 MiB at 0x1200000, the present code does four lookups and two calls to memmove. The first call moves two entries and the second moves one. With the run handled as a whole there is one lookup, whole_blocks counts the remaining size down from 6 MiB to 4 MiB to 0 and returns 2, and a single memmove moves the one entry behind the run. The parent receives 0x1200000 and then 0x1400000 in both cases.

The refusals must match as well. A release of 4 MiB at 0x1200000 takes the 2 MiB block and then meets a 4 MiB block with only 2 MiB left. Today p passes end and the function returns false; in the new code the entry's size exceeds remaining, whole_blocks returns 0 and release returns false. A release of 2 MiB at 0x1600000 starts inside the 4 MiB block, so find_segment returns -1 and both versions refuse it. In each refusal the parent has been given nothing, because validation still finishes before the first deallocate.

Two smaller cases need care. A size of 0 makes both loops in the present code fall through and returns true without looking at the address, so I keep that as an explicit early return. The first block is refused wherever it appears in the range, not only at the start, so whole_blocks takes its address and tests each entry against it. That also covers the heap over a fixed buffer, which has no parent: its only entry is the first block, so parent_ is not dereferenced there.

I return the blocks to the parent before closing the gap, because the entries hold the bases that deallocate needs. Copying them out first would need a scratch array for no gain. This means that during the later deallocate calls the table still lists blocks that have already gone back. Under the lock no other thread can see that state through owns. A parent that called back into the same heap and changed the table would break this, but the present loop is exposed in the same way, since it also holds an index across the call to deallocate.

The new release leans harder on the order of the table than the old one did, and this is where check() falls short. Today it returns space_ && space_->check(), which asks only the back end. The table that holds() searches, and that deallocate relies on to reject foreign addresses, is not examined. An entry inserted in the wrong place could give wrong answers from owns while check() still reports a healthy heap.

So check() should first test the table's own rules. The count must be between 1 and max_segments, each entry needs a base and a non-zero size, and no entry may end past the start of the next. Because sizes are non-zero, that last rule also implies strictly ascending bases. Adjacent blocks, where one entry's end equals the next base, are legitimate and must pass, so the comparison is strictly greater. The first block must be listed, because it is refused by release and stays in the table for the heap's lifetime.

As an example, suppose the table held 0x1000000 with 2 MiB followed by an entry at 0x1100000. Those two overlap by 1 MiB. The present check() does not look at them and returns whatever the back end says. The new one computes an end of 0x1200000 for the first entry, finds it above 0x1100000 and returns false. Two further conditions come from the heap itself: a heap without a parent has exactly one entry, and the HeapSpace state must lie inside a block that the table lists, which holds(space_) answers. I run all of this before the back end's walk, because it is cheap and reads no heap memory beyond the object itself.

The obvious alternative is to put these operations into a small table class with its own count. That would change the layout of HeapAllocator and therefore the header, for a structure that has one user. Functions local to this file that take the entries and the count are enough, because HeapAllocator::Segment is public. I considered std::vector or the engine's Array for the erase, but an allocator should not allocate to keep its own records. The exclusive end of a block is now needed in three places, so it gets one small function, which holds() uses too.

In acquire, the insertion goes through a matching function, so the two operations that shift the table sit next to each other with their preconditions stated. The refusal of a full table before the parent is asked stays where it is, and the insertion depends on it for room. The index is still computed after the parent has returned the block.

The existing tests already exercise much of this: they compare segment_count() before and after frees, and the fuzz program requires heap.check() to hold, so it now covers the table too. A dedicated test should use a parent that hands out adjacent blocks from one arena and records its deallocate calls. It should pin down that a multi-block release reaches the parent in ascending order, that the count drops by the number of blocks, and that check() stays true throughout. The failing side of check() is harder to reach from outside, because the table is private, so I would rely on reading the conditions carefully there.

@@ -3,7 +3,9 @@
  * table of the blocks obtained from the parent. A request takes the lock when the heap is
  * thread-safe and goes to the space, which calls back into acquire and release when it needs or
  * returns memory; those callbacks run under the caller's lock and take none themselves. The same
- * table answers ownership questions and rejects frees of addresses from elsewhere. Destruction
+ * table answers ownership questions and rejects frees of addresses from elsewhere. Blocks that
+ * follow each other in memory are neighbours in the table, so a released range is one run of
+ * entries and leaves the table in one step; check() verifies the order this rests on. Destruction
  * closes the space first, then returns what the table still lists.
  */
 #include "foundation/memory/heap_allocator.h"
@@ -17,6 +19,63 @@
 namespace torven {
 
 static_assert(sizeof(HeapAllocator::Segment) == 16, "segment table entry (docs/layout.md)");
+
+namespace {
+
+using Segment = HeapAllocator::Segment;
+
+// One past the last byte of the block.
+const u8* segment_end(const Segment& entry) {
+    return entry.base + entry.size;
+}
+
+// Puts entry at index at of a table of count entries; the caller has made sure there is room.
+void insert_entry(Segment* table, u32 count, u32 at, const Segment& entry) {
+    std::memmove(table + at + 1, table + at, (count - at) * sizeof(Segment));
+    table[at] = entry;
+}
+
+// Takes the run entries starting at index first out of a table of count entries.
+void erase_run(Segment* table, u32 count, u32 first, u32 run) {
+    std::memmove(table + first, table + first + run, (count - first - run) * sizeof(Segment));
+}
+
+// How many entries, counted from entries[0], cover exactly size bytes without a hole. 0 when the
+// range ends inside a block, meets a hole or takes in the block at kept.
+u32 whole_blocks(const Segment* entries, u32 available, u32 size, const void* kept) {
+    const u8* expected = entries[0].base;
+    u32 remaining = size;
+    for (u32 i = 0; i < available; ++i) {
+        const Segment& entry = entries[i];
+        if (entry.base != expected || entry.base == kept || entry.size > remaining)
+            return 0;
+        remaining -= entry.size;
+        if (remaining == 0)
+            return i + 1;
+        expected = segment_end(entry);
+    }
+    return 0;
+}
+
+// The rules every lookup relies on: real blocks, ascending and without overlap (adjacent ones are
+// fine), with the first block among them.
+bool table_in_order(const Segment* table, u32 count, const void* first_block) {
+    if (count == 0 || count > HeapAllocator::max_segments)
+        return false;
+    bool first_listed = false;
+    for (u32 i = 0; i < count; ++i) {
+        const Segment& entry = table[i];
+        if (!entry.base || entry.size == 0)
+            return false;
+        if (i + 1 < count && segment_end(entry) > table[i + 1].base)
+            return false;
+        if (entry.base == first_block)
+            first_listed = true;
+    }
+    return first_listed;
+}
+
+}  // namespace
 
 HeapAllocator::HeapAllocator(const char* name, Allocator& parent, u32 first_size, bool owns_first_block,
                              bool thread_safe)
@@ -59,7 +118,8 @@
     segment_count_ = 0;
 }
 
-// The table is kept sorted by base, so lookups are binary searches.
+// The table is kept sorted by base, so lookups are binary searches. acquire inserts in order and
+// release removes whole runs, which keeps it so; check() verifies it.
 u32 HeapAllocator::segments_up_to(const u8* p) const {
     // Upper-bound search: with bases 100, 200 and 300, p = 200 ends at low = 2, so the candidate
     // is entry 1.
@@ -90,38 +150,33 @@
     if (!block)
         return nullptr;
     u32 at = heap->segments_up_to(static_cast<u8*>(block));
-    std::memmove(heap->segments_ + at + 1, heap->segments_ + at, (heap->segment_count_ - at) * sizeof(Segment));
-    heap->segments_[at] = Segment{static_cast<u8*>(block), size};
+    insert_entry(heap->segments_, heap->segment_count_, at, Segment{static_cast<u8*>(block), size});
     ++heap->segment_count_;
     return block;
 }
 
-// The range must consist of whole blocks from the table, starting at one.
+// The range must consist of whole blocks from the table, starting at one. Such blocks are
+// neighbours in the table, so only the first is searched for.
 bool HeapAllocator::release(void* self, void* address, u32 size) {
     auto* heap = static_cast<HeapAllocator*>(self);
-    auto* cursor = static_cast<u8*>(address);
-    u8* end = cursor + size;
+    // An empty range holds no block and is no fault.
+    if (size == 0)
+        return true;
+    // A segment joined from a 2 MiB and a 4 MiB block can give up its last 4 MiB, but a cut of
+    // the last 2 MiB starts inside a block and is refused.
+    i32 found = heap->find_segment(static_cast<u8*>(address));
+    if (found < 0)
+        return false;
+    u32 first = static_cast<u32>(found);
     // Check the whole range first, so that a refusal gives nothing back.
-    for (u8* p = cursor; p < end;) {
-        // A segment joined from a 2 MiB and a 4 MiB block can give up its last 4 MiB, but a cut of
-        // the last 2 MiB starts inside a block and is refused.
-        i32 i = heap->find_segment(p);
-        if (i < 0 || p == heap->first_block_)
-            return false;
-        p += heap->segments_[i].size;
-        if (p > end)
-            return false;
-    }
-    while (cursor < end) {
-        // Each removal shifts the table, so the index is looked up anew.
-        i32 i = heap->find_segment(cursor);
-        u32 block_size = heap->segments_[i].size;
-        heap->parent_->deallocate(cursor);
-        std::memmove(heap->segments_ + i, heap->segments_ + i + 1,
-                     (heap->segment_count_ - static_cast<u32>(i) - 1) * sizeof(Segment));
-        --heap->segment_count_;
-        cursor += block_size;
-    }
+    u32 run = whole_blocks(heap->segments_ + first, heap->segment_count_ - first, size, heap->first_block_);
+    if (run == 0)
+        return false;
+    // The entries hold the addresses to give back, so they leave the table last.
+    for (u32 i = first; i < first + run; ++i)
+        heap->parent_->deallocate(heap->segments_[i].base);
+    erase_run(heap->segments_, heap->segment_count_, first, run);
+    heap->segment_count_ -= run;
     return true;
 }
 
@@ -170,7 +225,7 @@
     // Blocks do not overlap, so only the last one starting at or below the address can contain it;
     // its end is exclusive.
     u32 i = segments_up_to(p);
-    return i > 0 && p < segments_[i - 1].base + segments_[i - 1].size;
+    return i > 0 && p < segment_end(segments_[i - 1]);
 }
 
 bool HeapAllocator::owns(void* block) {
@@ -185,7 +240,18 @@
 
 bool HeapAllocator::check() {
     OptionalLightGuard lock(&lock_, thread_safe_);
-    return space_ && space_->check();
+    if (!space_)
+        return false;
+    // The table comes first: it is cheap to verify and reads none of the heap's memory.
+    if (!table_in_order(segments_, segment_count_, first_block_))
+        return false;
+    // Without a parent there is the buffer and nothing else.
+    if (!parent_ && segment_count_ != 1)
+        return false;
+    // The space's state lives in the first block, so the table must account for its address.
+    if (!holds(space_))
+        return false;
+    return space_->check();
 }
 
 u32 HeapAllocator::segment_count() {
